The stop check in NoAnswerEndsAfterTenSecondsUnlessStopped does not say which part of a connect it stops. The test requests the stop as soon as the host name is being looked up, so the stop can land in the lookup or in the TCP connect, and the test passes either way. A break in one of the two could go unnoticed. We want both covered separately: a stop while the MFP leaves the connect unanswered, and a stop while the resolver has still not answered. The second must also show that the download does not wait for the resolver.

The stop half of NoAnswerEndsAfterTenSecondsUnlessStopped builds a session whose resolver returns the address of the silent listener and whose connectTimeoutMs is 600000. It starts the download on a thread, waits for the future lookedUp and then calls RequestStop. The comment says that the connect starts right after the lookup and that the lookup "tells the test so". That second claim is weaker than it sounds.

The resolver calls looked->set_value() before it returns the HostLookup. At the moment the future becomes ready, the resolver is therefore still running, and the connect to 127.0.0.124 cannot have begun. From there the test thread races towards RequestStop while the resolver races to hand over its answer. The stop can land in the lookup on one run and in the connect on another.

The assertions cannot tell the two apart. In either case the run should report stopped as true and success as false, with "Transmission stopped." as the failure text. If a stop no longer ended a waiting TCP connect, this test could still pass whenever the stop won the race. The transport promises to end both the connect and its name lookup on a stop request, so I want one check for each.

For the connect I need a signal that comes after the lookup and not from inside it. The session keeps its transport private, so the Connecting() query is out of reach here, and that query is true during the lookup as well. Moving set_value later in the resolver does not help either, because any statement in the resolver runs before the resolver returns.

The kernel knows the answer exactly. A TCP connect without an answer sits in state SYN_SENT, and /proc/net/tcp lists it with its remote address, its port and the state as the hex number 02. The silent listener already depends on how Linux drops connection attempts, so reading a Linux table adds no new platform limit to this test. ConnectIsWaiting reads that table and looks for the remote end on port 9100.

The address in the table is the network-order value printed as a native 32-bit hex number, which is what LoopbackIpv4 returns. With 127.0.0.124 on a little-endian machine, LoopbackIpv4(124) is 0x7C00007F and port 9100 is 0x238C, so the text to match is "7C00007F:238C". While the resolver is still running there is no such row in state 02, so the helper returns false and the test keeps waiting. Under the present lines the stop could already be on its way at that point. Once the connect is pending, the row appears and only then does the stop go out. The connection that the silent listener uses to fill its own queue has the same remote end, but it is established and carries another state, so the state comparison is essential.

The lookup needs the opposite arrangement: a resolver that is asked and then does not answer. I give it a shared object with a promise, the flag asked and the flag answered. The resolver sets asked, waits on the future and sets answered only afterwards. The test requests the stop once asked is true, and it checks answered before it fulfils the promise. If the download returns while answered is still false, it did not wait for the resolver.

Checking only the result would not be enough there. Suppose a stop were ignored until the resolver came back: the run might still end with stopped set to true, only much later. The answered flag catches that. The resolver's wait is limited to 120 seconds, so such a defect shows up as a failed expectation and does not hang the test for good. When the stop works, none of that time is spent.

Lifetime matters in this case. A stopped lookup finishes in the background, so the resolver's thread can still be running after the test body returns. The flags and the promise therefore live in a shared_ptr that the lambda captures by value, and nothing in the resolver refers to the test's stack or to the fixture. Releasing the promise before the remaining expectations lets that thread end promptly. The answer it then gives is EAI_AGAIN without an address, which leads to no connection even if someone used it.

Both cases need the same frame: run the download on a thread, wait for a condition, request the stop and join. I put it into the fixture as StopDownloadOnce, which takes the condition as a function. It polls every 5 milliseconds because the kernel's table offers nothing to block on, and it gives up after 60 seconds, the same limit that the present wait uses. Whether or not the condition was met, it still requests the stop and joins the thread, so no joinable std::thread is ever destroyed.

The present code uses ASSERT_TRUE(connecting) after the join. In a helper that returns a RunResult an ASSERT cannot be used, because it returns without a value, so the helper uses EXPECT_TRUE. A download that never gets to the point in question still fails the test. The only difference is that the later expectations are evaluated too, which is harmless because the download has already ended.

I keep the connect case inside the existing test and do not give it a test of its own. It needs the silent listener on LoopbackAddress(124), and each test picks its own host number so that tests can run in parallel. A second test on 124 could collide with the first, and I would have to check that any other number is free. The lookup case contacts no address at all, so it can stand alone as a new test without claiming a number. The existing test also keeps its name.

The once_flag and the promise around the resolver go away in the connect case, since the resolver now only returns the address, and the mutex header goes with them. The new helpers need the headers for fixed-width integers, snprintf, file streams, std::function and strings. The comment at the top speaks only of a looked-up name that gets no answer, so it has to name both situations. The timeout half of the test, with its exact text and its log check, needs no change.

@@ -1,5 +1,6 @@
 // A session's connect to the MFP: the window and the command line see what the core reports,
-// and a stop request ends a connect to a looked-up name that gets no answer. Why a connect
+// and a stop request ends a connect both while the resolver has not answered and while the MFP
+// has not. Why a connect
 // failed is named in TcpConnect.EachFailureNamesItsCause and reaches the user in
 // CliTransfer.TestNamesTheModelOrTheCause; the looked-up address is the one connected to in
 // TcpConnect.AHostNameIsLookedUpOnceAndADottedAddressNever. An upload whose send file cannot be
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "comm/DeviceSession.h"
@@ -27,6 +32,21 @@
 namespace dialvane {
 namespace {
 
+// Whether a connect to port 9100 of `address` is waiting for its answer: the kernel's table of
+// IPv4 sockets then lists it in state 02 (SYN_SENT).
+bool ConnectIsWaiting(std::uint32_t address) {
+    char remote[24];
+    std::snprintf(remote, sizeof(remote), "%08X:%04X", address, 9100U);
+    std::ifstream table("/proc/net/tcp");
+    std::string slot, local, peer, state, rest;
+    while (table >> slot >> local >> peer >> state && std::getline(table, rest)) {
+        if (peer == remote && state == "02") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SessionConnect : public ::testing::Test {
   protected:
     SessionConnect() {
@@ -39,6 +59,23 @@
         TProductInfo product(dir_.File("dialvane.ini"));
         RecordTable table(product);
         return session.Download(table, product, dir_.File("list.csv"));
+    }
+
+    // Runs a download on a thread of its own and requests the stop once `reached` holds; a
+    // download that has not got there after a minute is stopped all the same and fails the test.
+    RunResult StopDownloadOnce(DeviceSession& session, const std::function<bool()>& reached) {
+        RunResult result;
+        std::thread run([&] { result = Download(session); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool there = reached();
+        while (!there && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            there = reached();
+        }
+        session.RequestStop();
+        run.join();
+        EXPECT_TRUE(there) << "the download never got to where it was to be stopped";
+        return result;
     }
 
     testing::TempDir dir_;
@@ -63,30 +100,50 @@
     EXPECT_EQ(prompt.Requests().front().text, expected);
     EXPECT_NE(dir_.Read(kLogFileName).find(expected), std::string::npos) << "not in the log";
 
-    // Only the stop can end this connect: its timeout is out of reach. The connect starts
-    // right after the lookup of the name, which tells the test so.
-    auto looked = std::make_shared<std::promise<void>>();
-    std::future<void> lookedUp = looked->get_future();
+    // Only the stop can end this connect: its timeout is out of reach. It is requested when
+    // the lookup of the name is over and the connect itself waits for the MFP.
     DeviceSessionSettings settings = testing::SessionSettingsIn(dir_, "t");
     settings.connectTimeoutMs = 600000;
-    settings.resolver = [looked, address = testing::LoopbackIpv4(124),
-                         once = std::make_shared<std::once_flag>()](const std::string&) {
-        std::call_once(*once, [&] { looked->set_value(); });
-        return HostLookup{address, 0};
+    settings.resolver = [](const std::string&) {
+        return HostLookup{testing::LoopbackIpv4(124), 0};
     };
     DeviceSession unanswered(std::move(settings));
     unanswered.UseNetwork("mfp.silent.example");
     unanswered.SetPrompt(&prompt);
-    RunResult stopped;
-    std::thread run([&] { stopped = Download(unanswered); });
-    const bool connecting =
-        lookedUp.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    unanswered.RequestStop();
-    run.join();
-    ASSERT_TRUE(connecting) << "the download never looked the name up";
+    const RunResult stopped = StopDownloadOnce(
+        unanswered, [] { return ConnectIsWaiting(testing::LoopbackIpv4(124)); });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.success);
     EXPECT_EQ(unanswered.LastFailureText(), "Transmission stopped.");
+}
+
+// A stop does not wait for the resolver: the download ends while the lookup is still open.
+TEST_F(SessionConnect, StopEndsALookupThatGetsNoAnswer) {
+    struct OpenLookup {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> asked{false};
+        std::atomic<bool> answered{false};
+    };
+    // Shared with the resolver, whose thread may outlast the test.
+    const auto lookup = std::make_shared<OpenLookup>();
+    DeviceSessionSettings settings = testing::SessionSettingsIn(dir_, "s");
+    settings.resolver = [lookup](const std::string&) {
+        lookup->asked = true;
+        lookup->released.wait_for(std::chrono::seconds(120));
+        lookup->answered = true;
+        return HostLookup{std::nullopt, EAI_AGAIN};
+    };
+    DeviceSession session(settings);
+    session.UseNetwork("mfp.unresolved.example");
+
+    const RunResult stopped =
+        StopDownloadOnce(session, [&] { return lookup->asked.load(); });
+    EXPECT_FALSE(lookup->answered.load()) << "the download waited for the resolver";
+    lookup->release.set_value();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(session.LastFailureText(), "Transmission stopped.");
 }
 
 // A mistyped address or one with a port is refused before any lookup: the command line says
